The bundle tests leave several documented HostBundle lookups unchecked. They should pin down exported module symbols (found before any factory is made, and null for an unknown name or when the module cannot load), replacement of a bundle by a later one with the same identifier, and a main bundle made from a given information dictionary. The missing or malformed strings test also never shows that a well-formed table in that place is read, and it does not fix the language itself, so it can pass without the table being opened. Plug-ins rely on these answers.

HostBundle documents more than these tests ask of it. Its `symbol` function gives an exported symbol of the module and loads the module first if needed. `BundleWithPath` promises that a later bundle with the same identifier takes the earlier one's place. `SetMainBundleInfoDictionary` makes a bundle from any dictionary the host passes. The places I am changing exercise only the neighbours of these: `createFactory`, a lookup by identifier after a single load, and the version-string convenience. A regression in one of the three would go unnoticed here.

The strings test has a different weakness. It loops over texts that must not produce a string and expects `localizedStringForKey("K", "default")` to answer "default". That is the right answer for a malformed table, but it is also the answer when the loader never looks at `en.lproj`. The load test calls `setenv("LANGUAGE", "en", 1)` before loading, while the strings test has no such call of its own. When it runs alone, the language comes from the surrounding environment.

Take the text `<plist><dict><key>K</key>`, which is cut off inside the dictionary. With LANGUAGE set to `de` outside the process, the present test probably either falls back to the English table or skips it, and "default" comes back both ways. The check cannot tell a rejected table from an unopened one. Under the new lines the language is `en` before the bundle loads, the cut-off text still gives "default", and a well-formed table at the same path with `K` mapped to `value` must give "value". That last answer is possible only if the table is found and parsed.

I put the language and the table into `TestBundle` rather than repeating `setenv` in each test. The constructor already writes the information text and copies the module, so a strings table is one more part that a case may supply. The parameter is optional and defaults to an empty string, which means no table. Calls that pass only the information text therefore compile as before and get a bundle without a strings file. The load test and the strings test both spell out the same `Contents/Resources/en.lproj/Localizable.strings` path today, and afterwards only the fixture knows it.

Setting LANGUAGE in the constructor also affects the cases that bring no table. That is harmless for the broken-bundle cases, since the reasons they expect concern Info.plist and the module. It does make the order of statements matter: the variable has to be set before `BundleWithPath`. A constructor guarantees this, because a test needs the fixture's `root` before it can load anything.

For symbols I want a test that calls `symbol` before `createFactory`. If it were called afterwards, the module would already be loaded, and the promise that `symbol` loads it first would stay untested. The name to look for is `kMIORADPluginCreateFactorySymbol`, which every plug-in module has to export, so the test module must have it because its factory already works. I use the constant instead of the literal text so the test follows the header. An invented name, `MIORADPluginNoSuchFunction`, must give null. Calling `createFactory` last shows that a module first loaded through `symbol` still serves the factory.

The failing side belongs in the broken-bundle loop, where bundles with a readable information dictionary but an unusable module already reach the branch that expects `createFactory` to fail. There `symbol` must be null too, for instance when the executable is `other.so` and no such file exists. I call it after `createFactory` and without passing `why`. The check on the reason text below therefore still examines what `createFactory` wrote. Whether `symbol` reports the same sentence is probable, because both have to load the module, but I do not assert it.

The replacement test needs two folders with one identifier and some way to tell them apart. The strings table serves well, with `WHICH` mapped to `earlier` in one bundle and `later` in the other. After the first load, `BundleWithIdentifier` must return the first object, and after the second load it must return the second. Checking between the loads matters, because otherwise a registry that only worked for the second load would also pass.

The same test also pins that the displaced bundle keeps its own values. A caller that still holds the first `shared_ptr` must read `earlier` from it, not `later`, since the header says a bundle's values do not change after it is made. Replacement concerns the registry entry and not the object, and an implementation that refreshed the old object in place would fail here.

For the main bundle I build a dictionary directly as a `CFDictionary` and give it one entry, `CFBundleName` with the text `Test Host`. The key and the value are static constant strings, so their lifetime is not in question. The dictionary itself is counted and held by a `CFHolder` inside an inner scope, which releases the test's count before anything is read. The host's own retain must then be what keeps the dictionary alive, and this is the part of the contract most likely to break silently. This needs the headers for `CFDictionary` and `CFHolder`, and I include both directly because the test now names their types.

After reading `Test Host` back, that test asks for the version key and expects null, since the dictionary never held one. It then sets a version string and expects `CFBundleName` to be gone, because the convenience function is documented to make a main bundle whose only entry is the version. The main bundle is process-wide state, so the test ends by passing `std::nullopt`, which leaves the same state as the version test before it.

None of this touches the library, and the existing expectations in these places all stay. The load test still checks the decoded ampersand and the fallback for a missing key against the same table text, which now goes through the fixture. I considered passing null allocators to the Create functions for the dictionary and its strings, but the public constructors need no assumption about how a null allocator is treated, so they are the safer choice.

@@ -7,6 +7,8 @@
 #include <fstream>
 
 #include "CFArray.h"
+#include "CFDictionary.h"
+#include "CFHolder.h"
 #include "CFString.h"
 #include "HostBundle.h"
 #include "HostImage.h"
@@ -47,9 +49,14 @@
     qztest::ScratchFolder folder{"bundle"};
     std::filesystem::path root = std::filesystem::path(folder.Path()) / "Test.bundle";
     // The information text is always written, even when empty. The empty case removes the file
-    // itself after construction.
-    explicit TestBundle(const std::string& info) {
+    // itself after construction. The strings text becomes the English table when there is any.
+    // LANGUAGE is set to en in either case, so what a test reads does not depend on the
+    // environment it runs in.
+    explicit TestBundle(const std::string& info, const std::string& strings = {}) {
+        setenv("LANGUAGE", "en", 1);
         WriteFile(root / "Contents/Info.plist", info);
+        if (!strings.empty())
+            WriteFile(root / "Contents/Resources/en.lproj/Localizable.strings", strings);
         std::filesystem::create_directories(root / "Contents/Linux");
         std::filesystem::copy_file(QZ_HOST_TEST_MODULE, root / "Contents/Linux/test.so");
     }
@@ -58,14 +65,11 @@
 }  // namespace
 
 TEST(HostBundleTest, LoadsInfoStringsImagesAndTheModulesFactory) {
-    TestBundle bundle(Plist(InfoBody("org.qzcard.test.loads")));
-    WriteFile(bundle.root / "Contents/Resources/en.lproj/Localizable.strings",
-              Plist("<dict><key>HELLO</key><string>Hello &amp; welcome</string></dict>"));
+    TestBundle bundle(Plist(InfoBody("org.qzcard.test.loads")),
+                      Plist("<dict><key>HELLO</key><string>Hello &amp; welcome</string></dict>"));
     // This is a text PPM of 2 by 1 pixels, red then blue, with a comment line. The reader is
     // expected to add an opaque alpha, giving 255,0,0,255 followed by 0,0,255,255.
     WriteFile(bundle.root / "Contents/Resources/Icon.ppm", "P3\n# icon\n2 1\n255\n255 0 0  0 0 255\n");
-    // LANGUAGE is set to en before loading, the language whose en.lproj table this test writes.
-    setenv("LANGUAGE", "en", 1);
 
     CUFailure why;
     // On failure the result is empty and the reason is filled into why, which the assertion
@@ -98,6 +102,36 @@
     std::shared_ptr<MIORADPluginRegisterBundle> factory = loaded->createFactory(&why);
     ASSERT_TRUE(factory) << why.Describe();
     EXPECT_FALSE(factory->pluginForID("anything"));
+}
+
+TEST(HostBundleTest, SymbolLoadsTheModuleBeforeAnyFactory) {
+    TestBundle bundle(Plist(InfoBody("org.qzcard.test.symbol")));
+    CUFailure why;
+    std::shared_ptr<HostBundle> loaded = HostBundle::BundleWithPath(bundle.root.string(), &why);
+    ASSERT_TRUE(loaded) << why.Describe();
+    // No factory was made yet, so this call has to load the module itself.
+    EXPECT_TRUE(loaded->symbol(kMIORADPluginCreateFactorySymbol, &why)) << why.Describe();
+    EXPECT_FALSE(loaded->symbol("MIORADPluginNoSuchFunction"));
+    // The module loaded that way still serves the factory.
+    EXPECT_TRUE(loaded->createFactory(&why)) << why.Describe();
+}
+
+TEST(HostBundleTest, ALaterBundleReplacesOneOfTheSameIdentifier) {
+    const std::string info = Plist(InfoBody("org.qzcard.test.replaced"));
+    // The strings tables tell the two bundles apart.
+    TestBundle earlier(info, Plist("<dict><key>WHICH</key><string>earlier</string></dict>"));
+    TestBundle later(info, Plist("<dict><key>WHICH</key><string>later</string></dict>"));
+
+    std::shared_ptr<HostBundle> first = HostBundle::BundleWithPath(earlier.root.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(HostBundle::BundleWithIdentifier("org.qzcard.test.replaced"), first);
+    std::shared_ptr<HostBundle> second = HostBundle::BundleWithPath(later.root.string());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HostBundle::BundleWithIdentifier("org.qzcard.test.replaced"), second);
+    // Only the registry entry changes; whoever holds the first bundle keeps its values.
+    EXPECT_EQ(first->localizedStringForKey("WHICH", "none"), "earlier");
+    EXPECT_EQ(second->localizedStringForKey("WHICH", "none"), "later");
 }
 
 TEST(HostBundleTest, BrokenBundlesGiveAReasonNamingTheFile) {
@@ -141,6 +175,9 @@
         if (loaded) {
             EXPECT_TRUE(c.loads);
             EXPECT_FALSE(loaded->createFactory(&why));
+            // Without a module there is no symbol either. why is not passed, so the reason checked
+            // below stays the one createFactory gave.
+            EXPECT_FALSE(loaded->symbol(kMIORADPluginCreateFactorySymbol));
         } else {
             EXPECT_FALSE(c.loads);
             EXPECT_NE(why.File().find("Info.plist"), std::string::npos) << why.Describe();
@@ -160,14 +197,19 @@
     for (const std::string& strings : {std::string(), std::string("<plist><dict><key>K</key>"),
                                        Plist("<array><string>K</string></array>")}) {
         SCOPED_TRACE(strings);
-        TestBundle bundle(Plist(InfoBody("org.qzcard.test.strings")));
-        if (!strings.empty())
-            WriteFile(bundle.root / "Contents/Resources/en.lproj/Localizable.strings", strings);
+        TestBundle bundle(Plist(InfoBody("org.qzcard.test.strings")), strings);
         // The reason argument is left out here, since these bundles must load.
         std::shared_ptr<HostBundle> loaded = HostBundle::BundleWithPath(bundle.root.string());
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->localizedStringForKey("K", "default"), "default");
     }
+    // A well-formed table in the same place does answer, so the defaults above come from the
+    // missing or malformed text and not from a table that is never opened.
+    TestBundle whole(Plist(InfoBody("org.qzcard.test.strings")),
+                     Plist("<dict><key>K</key><string>value</string></dict>"));
+    std::shared_ptr<HostBundle> loaded = HostBundle::BundleWithPath(whole.root.string());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->localizedStringForKey("K", "default"), "value");
 }
 
 TEST(HostBundleTest, MainBundleCarriesTheHostVersion) {
@@ -183,6 +225,27 @@
     // Passing nullopt removes the version from the main bundle rather than leaving the old one.
     HostBundle::SetMainBundleShortVersionString(std::nullopt);
     EXPECT_EQ(version(), std::nullopt);
+}
+
+TEST(HostBundleTest, MainBundleAnswersFromAGivenInfoDictionary) {
+    static const CFString nameKey("CFBundleName", CFType::kConstant);
+    static const CFString name("Test Host", CFType::kConstant);
+    {
+        // The holder's count ends with this scope, so the main bundle must have retained the
+        // dictionary for the lookups below.
+        auto info = CFHolder<CFMutableDictionaryRef>::Adopt(new CFDictionary(true));
+        ASSERT_TRUE(info.Get()->Set(&nameKey, &name, true));
+        HostBundle::SetMainBundleInfoDictionary(info.Get());
+    }
+    const std::shared_ptr<HostBundle> main = HostBundle::MainBundle();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(CFStringGetStdString(CFCast<CFString>(main->objectForInfoDictionaryKey("CFBundleName"))),
+              "Test Host");
+    EXPECT_FALSE(main->objectForInfoDictionaryKey("CFBundleShortVersionString"));
+    // Setting a version makes a main bundle with that one entry, so the name is gone.
+    HostBundle::SetMainBundleShortVersionString("10.0.3");
+    EXPECT_FALSE(HostBundle::MainBundle()->objectForInfoDictionaryKey("CFBundleName"));
+    HostBundle::SetMainBundleShortVersionString(std::nullopt);
 }
 
 TEST(HostImageTest, MalformedImagesAreRefusedBeforeAllocating) {
